A loading screen always waits three seconds before it swaps itself for its panel, and five seconds before it lets a loaded scene in. Nobody can change either time without rebuilding, which makes it slow to go through the menus from the console and hard to tune the pace. Make both waits settable by name on LoadingManager, as panelWait and sceneWait, in seconds and shared by all loading screens. The defaults stay at three and five. Zero is allowed, while a negative or non-finite value is refused with an error line. The boot screen keeps its own timing.

Loading() has two ways to leave a screen that is not the boot screen. If a panel is chosen, it awaits WaitForSeconds{3}, activates the panel and deactivates its own object. Otherwise it loads a scene with activation held, and once progress reaches SceneLoad::kHeldProgress it awaits WaitForSeconds{5} before it allows activation. Both numbers are literals inside the coroutine, so neither the registry nor a scene file can reach them. The registered wait field does not help, because neither of these two awaits reads it.

The obvious place for such a setting is a field on the behaviour, next to wait and panelIndex. I decide against it for two reasons. A new data member belongs in the class declaration, and it would also be awkward to use: start() launches the task on the screen's first frame, so someone at the console would have to catch each new screen before its wait begins. A value shared by all screens can be set once, beforehand, and it survives the scene change that the screen itself causes.

The type builder already supports this through staticProperty, which takes a getter and a setter as plain functions. A setter that returns bool may refuse a value, and the builder then tells the caller that the value was refused and points to the log. I therefore keep two floats in the anonymous namespace, panelWait at 3 and sceneWait at 5, with a small getter and setter for each. staticField would need less code, but it would write any parsed number straight into the variable, and some numbers make no sense as a wait.

Reusing wait for these pauses would be wrong as well. It is probably already set in scenes to pace the bars, so tying the pauses to it would change how long existing screens stay. The two new settings are independent of it. The consequence is that a short sceneWait can let the scene in before the bars are full, which is acceptable for someone who asks for a short wait.

The check accepts zero and any positive finite number. Zero is safe because WaitForSeconds lasts at least until the next frame, so the coroutine still suspends and the scene loop cannot spin within one frame. A negative value is refused because it has no meaning as a duration. Infinity and NaN are refused through std::isfinite, since an infinite wait would leave the player on the loading screen. A refusal logs one error line with the setting's name and the value, and the previous value stays in place.

With the present code, a screen with a chosen panel activates it after three scaled seconds, whatever anyone types. With panelWait set to 0.5, the same screen activates it after half a second, and with panelWait left alone it still takes three. For a scene load, setting sceneWait to 0 means that activation is allowed on the frame after the task sees held progress, instead of five seconds later. Setting sceneWait to -1 returns false, logs the error and leaves the wait at 5.

Each value is read when its await begins. Changing a setting while a screen is already waiting therefore has no effect on that wait and applies to the next one. The boot branch is left alone on purpose: its waits pace the interstitial requests rather than the departure of the screen, and they have no connection with either setting. The comment on the new variables says so, because the names alone could suggest otherwise.

A test should pin down the defaults first, by reading both properties as 3 and 5. It should then set panelWait to a small value and check that the panel becomes active after that time and not before, and do the same for sceneWait with a scene load outside the boot scene. One more case should try a negative value and check the refusal, the error line and the unchanged value. Since the settings are static, each test that changes them must restore them, or later tests in the same process would run with altered waits.

@@ -1,5 +1,6 @@
 #include "frontend/LoadingManager.h"
 
+#include <cmath>
 #include <functional>
 
 #include "ads/AdManager.h"
@@ -17,6 +18,39 @@
 constexpr int kBootSceneIndex = 0;
 // The boot screen's bars take ten seconds, whatever the screen's own wait says.
 constexpr float kBootFillRate = 0.1f;
+
+// The waits of a screen that leaves by itself, in scaled seconds: before it swaps itself for its panel, and
+// before it lets a loaded scene in. All screens share them, since a screen's task starts with its first
+// frame, too early to set them on the screen itself. The boot screen's waits are its own.
+float panelWait = 3;
+float sceneWait = 5;
+
+// Takes a wait of 0 (on at the next frame) or more; refuses (one error line) one that is negative or not
+// finite, and keeps the wait as it was.
+bool setWait(float& setting, const char* name, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Log::error("LoadingManager.{} cannot be {}", name, seconds);
+        return false;
+    }
+    setting = seconds;
+    return true;
+}
+
+float getPanelWait() {
+    return panelWait;
+}
+
+bool setPanelWait(float seconds) {
+    return setWait(panelWait, "panelWait", seconds);
+}
+
+float getSceneWait() {
+    return sceneWait;
+}
+
+bool setSceneWait(float seconds) {
+    return setWait(sceneWait, "sceneWait", seconds);
+}
 
 // Every request goes to the ad layer's one manager; without one (a scene played on its own) none is made.
 template <class... Requests>
@@ -85,7 +119,7 @@
 Task LoadingManager::Loading() {
     Log::log("Code In Loading");
     if (chosenPanel() != nullptr) {
-        co_await WaitForSeconds{3};
+        co_await WaitForSeconds{panelWait};
         requestAds(&Morvane::AdManager::ShowBanner02, &Morvane::AdManager::HideAdmobBannerRectangle);
         if (GameObject* panel = chosenPanel()) {
             panel->setActive(true);
@@ -98,7 +132,7 @@
     while (!AsyOp->isDone()) {
         if (AsyOp->progress() >= SceneLoad::kHeldProgress) {
             if (!inBootScene()) {
-                co_await WaitForSeconds{5};
+                co_await WaitForSeconds{sceneWait};
                 requestAds(&Morvane::AdManager::HideAdmobBannerRectangle, &Morvane::AdManager::ShowBanner02);
                 AsyOp->setAllowSceneActivation(true);
             } else {
@@ -121,6 +155,8 @@
         .field("wait", &LoadingManager::wait)
         .field("panelIndex", &LoadingManager::panelIndex)
         .field("gamepanesl", &LoadingManager::gamepanesl)
+        .staticProperty("panelWait", &getPanelWait, &setPanelWait)
+        .staticProperty("sceneWait", &getSceneWait, &setSceneWait)
         .operation("LoadingALLBars", &LoadingManager::LoadingALLBars)
         .task("Loading", &LoadingManager::Loading);
 }
